The headline fuzz target checks page links too loosely. On any page, a link that starts with `source:` passes whatever follows it, so a page could point at a source the store does not hold. A link to the index or the close page passes even when it comes from a headline instead of the navigation bar. An index that leaves out a kept source also passes. A link to a source page should have to name a source in the store, the index should have to link to every kept source, and index and close links should have to occur in equal numbers.

`OnStart` looks at each `HREF` of an `A` element and aborts only when the target is none of four things: the index page, the close page, anything whose first seven characters are `source:`, or a web address. The first two and the last are exact questions. The third is only a prefix test, so it says nothing about whether the page behind the link exists.

`CheckPage` has a related weakness. It aborts when the markup does not parse, and otherwise returns nothing. The handlers receive no user data, so whatever they see is forgotten at once. The caller cannot ask which links a page carried, only that no single link looked wrong. An index page with no source links at all therefore passes, although the viewer would have no way to reach the headlines it keeps.

Two examples show the effect. Suppose the store keeps one source, `example.com`, and a page contains a link to `source:nobody`. Today `strncmp` over seven characters returns 0, so the condition is false and the link is accepted. With the new lines, `source:nobody` is not among the page names of the kept sources, `IsWebAddress` is false for it because it starts with neither `http:` nor `https:`, and the run aborts. A link to the page name of `example.com` is still accepted, and it is also recorded.

The second example is a headline whose link is the bare word `index`. The rule in the pages header is that such a link is only ever shown as text. If a page did turn it into a link, the present test would accept it, because it equals `kHeadlineIndexPage`. The navigation bar constant holds exactly one index link and one close link, so the bars alone always give equal totals. With two bars, the extra link makes three index links against two close links, and that inequality is what I want the target to abort on.

For the expected names I use `HeadlinePageName` on the keys of `store.Sources()`. The header documents that function as the way a source's page is named, so the target does not need its own copy of the percent-encoding. Decoding the link and calling `Find` would be the obvious alternative, but it needs a decoder here, and a mistake in that decoder would look like a mistake in the pages. Comparing finished names avoids this, and Expat has already resolved any entities in the attribute value when `OnStart` sees it.

A `std::set<mstring>` suits both uses of the names. `mstring` has `operator<` and `operator==`, so membership and whole-set comparison work without a comparator. A set is also more tolerant than counting links against sources. If two source texts ever encoded to the same page name, both sides would collapse to one entry, and the comparison would not fail for a reason unrelated to the links. The same holds if the index links to one source twice.

The handler needs somewhere to keep its findings, so a small struct goes to Expat as user data. It refers to the expected names and holds the linked ones and the two counters. `XML_ParserReset` clears the user data along with the handlers, so I set it after the reset, beside `XML_SetElementHandler`. The struct lives on the stack of `CheckPage`, and the parser calls the handlers only inside `XML_Parse`, so the pointer is valid whenever it is used. The next page resets the parser before anything could follow the old pointer.

Only the index has to link to every kept source, so `CheckPage` returns the linked names and leaves that comparison to its caller. For a source page the caller ignores the result, while the membership test and the balance of index and close links still apply inside `CheckPage`. I do not forbid source links on a source page outright, since the header does not rule them out. A headline link that happens to equal the page name of a kept source would therefore still pass there.

The empty store needs no special case. The expected set is empty, the index must then contain no source link, and two empty sets compare equal. I also compare the two counters with each other instead of fixing them at two. The equality follows directly from the bar constant and does not depend on how many bars a page shows.

The checks already in place keep their meaning: a web address is still accepted, and markup that does not parse still aborts. The cost is one page name per kept source for each input, and the store keeps at most 100 sources. The inputs worth having in the corpus are a headline from a service of the own domain, one whose link is `index`, one whose link starts with `source:` and names nobody, and a stream with several sources so that the index comparison has more than one entry.

@@ -2,13 +2,16 @@
 // delivers is taken as a headline (once from a service of the own server, once from a roster
 // contact with a hostile name) and kept in a store. Each headline must be bounded and never
 // empty; every page built from the store must be markup the view parses, whose links lead only
-// to the viewer's own pages or to web addresses.
+// to the viewer's own pages or to web addresses. A link to a source's page must name a source
+// the store keeps, the index must link to every one of them, and the index and close links must
+// be as many as each other, as the navigation bars make them.
 #include <expat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "alerts/headline_pages.h"
 #include "alerts/headline_store.h"
@@ -53,16 +56,33 @@
 
 void on_state(void*, int) {}
 
-// The links of a page must be the viewer's own pages or web addresses.
-void OnStart(void*, const char* name, const char** attributes) {
+// The links of one page, gathered while it is parsed.
+struct PageLinks {
+  const std::set<mstring>& sourcePages;  // the page names of the sources in the store
+  std::set<mstring> linkedSources;       // those of them the page links to
+  int indexLinks;
+  int closeLinks;
+};
+
+// The links of a page must be the viewer's own pages (a source's only while the store keeps
+// that source) or web addresses.
+void OnStart(void* data, const char* name, const char** attributes) {
+  auto* links = static_cast<PageLinks*>(data);
   if (std::strcmp(name, "A") != 0) {
     return;
   }
   for (int i = 0; attributes[i] != nullptr; i += 2) {
-    const char* target = attributes[i + 1];
-    if (std::strcmp(attributes[i], "HREF") == 0 && std::strcmp(target, kHeadlineIndexPage) != 0 &&
-        std::strcmp(target, kHeadlineClosePage) != 0 && std::strncmp(target, "source:", 7) != 0 &&
-        !IsWebAddress(mstring(target))) {
+    if (std::strcmp(attributes[i], "HREF") != 0) {
+      continue;
+    }
+    mstring target(attributes[i + 1]);
+    if (target == kHeadlineIndexPage) {
+      ++links->indexLinks;
+    } else if (target == kHeadlineClosePage) {
+      ++links->closeLinks;
+    } else if (links->sourcePages.count(target) != 0) {
+      links->linkedSources.insert(target);
+    } else if (!IsWebAddress(target)) {
       std::abort();
     }
   }
@@ -70,14 +90,23 @@
 
 void OnEnd(void*, const char*) {}
 
-// The page as the view parses it: wrapped in its root, converted to UTF-8.
-void CheckPage(XML_Parser parser, const wmstring& page) {
+// The page as the view parses it: wrapped in its root, converted to UTF-8. Returns the source
+// pages it links to.
+std::set<mstring> CheckPage(XML_Parser parser, const wmstring& page,
+                            const std::set<mstring>& sourcePages) {
   mstring markup = mstring("<TEXT>") + wide_to_utf8(page) + "</TEXT>";
+  PageLinks links{sourcePages, {}, 0, 0};
   XML_ParserReset(parser, nullptr);
+  XML_SetUserData(parser, &links);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   if (XML_Parse(parser, markup.c_str(), static_cast<int>(markup.length()), 1) != XML_STATUS_OK) {
     std::abort();
   }
+  // A navigation bar has one link of each; one more of either came from a headline.
+  if (links.indexLinks != links.closeLinks) {
+    std::abort();
+  }
+  return links.linkedSources;
 }
 
 // One parser serves every page of every input: it is reset before each.
@@ -102,9 +131,16 @@
     stream_builder_feed(&sb, reinterpret_cast<const char*>(data), size);
   }
   stream_builder_free(&sb);
-  CheckPage(pageParser, HeadlineIndexPage(store));
-  for (const auto& [name, source] : store.Sources()) {
-    CheckPage(pageParser, HeadlineSourcePage(source));
+  std::set<mstring> sourcePages;
+  for (const auto& entry : store.Sources()) {
+    sourcePages.insert(HeadlinePageName(entry.first));
+  }
+  // A source the index does not link to could not be opened.
+  if (CheckPage(pageParser, HeadlineIndexPage(store), sourcePages) != sourcePages) {
+    std::abort();
+  }
+  for (const auto& entry : store.Sources()) {
+    CheckPage(pageParser, HeadlineSourcePage(entry.second), sourcePages);
   }
   return 0;
 }
